Simplify the slow-player tutorial runs. Most rows of the run tables spell out a null preparation, and the rows for a level's own screen repeat the same load part, so what sets a run apart is hard to see. The long suite is scattered: its lessons, fixture and instantiation stand apart, and its fixture is an empty class. The shop's preparation also checks by hand for a missing document. A row should state only what differs from the usual run, and each suite should read in one place. Test names, feeds, levels, end windows and checks must stay the same.

The two tables, kTutorialRuns and kStoryLessonRuns, hold eleven rows of TTutorialRun, and each row fills six fields. Ten of the eleven rows end in nullptr, because only the Shop row has a preparation. Six rows pass kLevelScreen as their load part, because they play a lesson on the level's own screen. That leaves a reader to pick the few meaningful values out of repeated ones, and whoever adds a tutorial has to copy the filler too.

The cause is the shape of the struct. loadPart stands third, before feed and endWindow, and neither it nor prepare has a default. In positional aggregate initialisation a field can only be left out when everything after it is left out as well, so even a default on loadPart would not help where it stands now. The fields with a usual value have to come last.

I therefore order the fields as name, feed, endWindow, level, loadPart and prepare, with kLevelScreen and nullptr as the defaults of the last two. Level and load part stay side by side, which is also the order in which OpenLoadPart takes them. Default member initialisers in an aggregate are fine for the language version in use here, since the headers already rely on inline constexpr variables, which need C++17.

Two rows show the effect. Today the kebab row is "Level41Kebab", 41, kLevelScreen, "level41_tutorial.feed", "lr_panelwin", nullptr. It becomes "Level41Kebab", "level41_tutorial.feed", "lr_panelwin", 41, and the defaults supply kLevelScreen and nullptr, so the resulting object holds the same six values. The Shop row still names all six fields, because it really has its own load part, TUtils::kPartShop, and its own preparation, EarnTheFirstLevelsLowestGoals.

I consider going further and working out the end window as well. Five of the six level lessons end at lr_panelwin and level 1 ends at ps_panelwin, so a rule on the level number could choose between them. The minigame windows also share the ending _panel_continue. I decide against both, because a test table should state what it expects instead of computing it, and a search for a window name should find the run that waits for it. The repetition worth removing is the filler, not the expectations.

The reordering has one risk. name, feed and endWindow are all const char*, so swapping two of them in a row would compile without complaint. I go through each row by field and not by position. For instance, Stacker keeps minigame_stacker_tutorial.feed as its feed, stacker_panel_continue as its end window, 23 as its level and TUtils::kPartStacker as its load part. A value left in the old order would mostly fail to compile, because a string cannot initialise level and a number cannot initialise feed.

The long suite is the second awkward part. Its table sits above the SlowPlayer fixture, with a comment saying why those lessons run with the long runs, while its test and instantiation are at the end of the file. I move the table, together with its comments, down to the suite that uses it. SlowPlayer's instantiation moves up directly below its own test, and kTutorialRunName comes with it, since it has to be declared before its first use. Each suite then reads from its test to its runs without a jump across the file.

SlowPlayerLong is an empty class derived from SlowPlayer, so all it contributes is a second suite name. An alias says exactly that. GoogleTest keeps parameterised suites by the name written in the macro and builds the generated test class from that name too, so SlowPlayer and SlowPlayerLong remain two separate suites even though they share one fixture type. Merging them into one suite would be shorter still, but whatever selects the long runs probably does so by the suite name, so both names have to survive.

The third part is the shop's preparation. It fetches the pack's document, tests it for null in a conditional expression, and only then looks for the levels element. TiXmlHandle exists for this kind of walk: it wraps a pointer that may be null, and its lookups carry the null along. Wrapping the result of GetXml and asking for levels gives a null element both when the document is absent and when it has no such child. ASSERT_NE then stops the function with the pack's path in the message, as it does now.

Inside the loop the same handle finds each level's element. For level 2 the name is still "level2", and the goal still goes into mLevels[2].mLevelHighScore. If that element is missing, ToElement gives null and the existing ASSERT_TRUE fails with 2 in its message. If the goal attribute is missing or is not a number, QueryIntAttribute does not answer TIXML_SUCCESS and the same assertion fails. I keep the LoadXml call, because GetXml loads nothing on demand.

The VT51:: qualifiers on str, TiXmlElement and TIXML_SUCCESS can go from those lines too, because the code already stands inside VT51::Testing and finds these names in the enclosing namespace. The explicit VT51::str around the attribute name is also unnecessary, since str converts implicitly from const char*, as the lookup of "levels" already shows.

No new test is needed, because the runs themselves pin the outcome. What has to hold is the list of tests: six under Tutorials/SlowPlayer and five under Tutorials/SlowPlayerLong, each ending in the same run name as before, from Level41Kebab to Level31HamAndSub. Comparing that list before and after would catch a dropped row or a lost suite. A feed or end window in the wrong field should show up when that run is played, and the Shop run covers the rewritten preparation.

@@ -31,19 +31,17 @@
 // may spend.
 void EarnTheFirstLevelsLowestGoals()
 {
-    const VT51::str pack("config/levels/version1/pack1.xml");
+    const str pack("config/levels/version1/pack1.xml");
     TResourceManager* resources = TResourceManager::GetInstance();
     resources->LoadXml(pack);
-    const VT51::TiXmlDocument* document = resources->GetXml(pack);
-    const VT51::TiXmlElement* levels = document ? document->FirstChildElement("levels") : nullptr;
-    ASSERT_NE(nullptr, levels) << pack.get_utf8();
+    const TiXmlHandle levels = TiXmlHandle(resources->GetXml(pack)).FirstChildElement("levels");
+    ASSERT_NE(nullptr, levels.ToElement()) << pack.get_utf8();
     TUserData* progress = TUserData::GetInstance();
     for (unsigned level = 1; level <= 3; ++level)
     {
-        const VT51::TiXmlElement* element =
-            levels->FirstChildElement(VT51::str(("level" + std::to_string(level)).c_str()));
+        const TiXmlElement* element = levels.FirstChildElement(("level" + std::to_string(level)).c_str()).ToElement();
         int goal = 0;
-        ASSERT_TRUE(element && element->QueryIntAttribute(VT51::str("goal"), &goal) == VT51::TIXML_SUCCESS) << level;
+        ASSERT_TRUE(element && element->QueryIntAttribute("goal", &goal) == TIXML_SUCCESS) << level;
         progress->Mode().mLevels[level].mLevelHighScore = unsigned(goal);
     }
 }
@@ -51,33 +49,20 @@
 struct TTutorialRun
 {
     const char* name;
-    unsigned level;
-    int loadPart; // the screen opened: the level's own, a minigame's or the shop
     const char* feed;
     const char* endWindow; // shown when the feed has played
-    void (*prepare)();     // the progress the screen needs, or null
+    unsigned level;
+    int loadPart = kLevelScreen; // the screen opened: the level's own unless a minigame's or the shop
+    void (*prepare)() = nullptr; // the progress the screen needs, if any
 };
 
 const TTutorialRun kTutorialRuns[] = {
-    {"Level41Kebab", 41, kLevelScreen, "level41_tutorial.feed", "lr_panelwin", nullptr},
-    {"Shop", 4, TUtils::kPartShop, "shop_tutorial.feed", "fp_panel_start", EarnTheFirstLevelsLowestGoals},
-    {"HiddenObjects", 6, TUtils::kPartHog, "minigame_hog_tutorial.feed", "hog_panel_continue", nullptr},
-    {"UpInTheAir", 12, TUtils::kPartUpInTheAir, "minigame_ua_tutorial.feed", "ua_panel_continue", nullptr},
-    {"FlipThePlate", 4, TUtils::kPartFlipThePlate, "minigame_fp_tutorial.feed", "fp_panel_continue", nullptr},
-    {"Stacker", 23, TUtils::kPartStacker, "minigame_stacker_tutorial.feed", "stacker_panel_continue", nullptr},
-};
-
-// The lessons that another run of every submission already plays at the same pace to the same won
-// panels run with the long runs: the story levels', which the story played at a human pace
-// (story_at_human_pace_test.cpp) reads, aiming at what is drawn, and level 31's.
-const TTutorialRun kStoryLessonRuns[] = {
-    {"Level1General", 1, kLevelScreen, "level1_lesson.feed", "ps_panelwin", nullptr},
-    {"Level11Soup", 11, kLevelScreen, "level11_tutorial.feed", "lr_panelwin", nullptr},
-    {"Level12Celebrity", 12, kLevelScreen, "level12_tutorial.feed", "lr_panelwin", nullptr},
-    {"Level21EyesAndPasta", 21, kLevelScreen, "level21_paced.feed", "lr_panelwin", nullptr},
-    // RestaurantWonLesson (restaurant_won_levels_test.cpp) plays this feed from the same screen at
-    // the same pace to the same won panel, and counts every guest served besides.
-    {"Level31HamAndSub", 31, kLevelScreen, "level31_lesson.feed", "lr_panelwin", nullptr},
+    {"Level41Kebab", "level41_tutorial.feed", "lr_panelwin", 41},
+    {"Shop", "shop_tutorial.feed", "fp_panel_start", 4, TUtils::kPartShop, EarnTheFirstLevelsLowestGoals},
+    {"HiddenObjects", "minigame_hog_tutorial.feed", "hog_panel_continue", 6, TUtils::kPartHog},
+    {"UpInTheAir", "minigame_ua_tutorial.feed", "ua_panel_continue", 12, TUtils::kPartUpInTheAir},
+    {"FlipThePlate", "minigame_fp_tutorial.feed", "fp_panel_continue", 4, TUtils::kPartFlipThePlate},
+    {"Stacker", "minigame_stacker_tutorial.feed", "stacker_panel_continue", 23, TUtils::kPartStacker},
 };
 
 class SlowPlayer : public TGameCopyTest, public ::testing::WithParamInterface<TTutorialRun>
@@ -111,17 +96,30 @@
     PlayTheTutorialThrough();
 }
 
-class SlowPlayerLong : public SlowPlayer
-{
+const auto kTutorialRunName = [](const ::testing::TestParamInfo<TTutorialRun>& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Tutorials, SlowPlayer, ::testing::ValuesIn(kTutorialRuns), kTutorialRunName);
+
+// The lessons that another run of every submission already plays at the same pace to the same won
+// panels run with the long runs: the story levels', which the story played at a human pace
+// (story_at_human_pace_test.cpp) reads, aiming at what is drawn, and level 31's.
+const TTutorialRun kStoryLessonRuns[] = {
+    {"Level1General", "level1_lesson.feed", "ps_panelwin", 1},
+    {"Level11Soup", "level11_tutorial.feed", "lr_panelwin", 11},
+    {"Level12Celebrity", "level12_tutorial.feed", "lr_panelwin", 12},
+    {"Level21EyesAndPasta", "level21_paced.feed", "lr_panelwin", 21},
+    // RestaurantWonLesson (restaurant_won_levels_test.cpp) plays this feed from the same screen at
+    // the same pace to the same won panel, and counts every guest served besides.
+    {"Level31HamAndSub", "level31_lesson.feed", "lr_panelwin", 31},
 };
+
+// The same fixture under the suite name that sets the long runs apart.
+using SlowPlayerLong = SlowPlayer;
 
 TEST_P(SlowPlayerLong, PlaysTheTutorialThrough)
 {
     PlayTheTutorialThrough();
 }
 
-const auto kTutorialRunName = [](const ::testing::TestParamInfo<TTutorialRun>& info) { return std::string(info.param.name); };
-INSTANTIATE_TEST_SUITE_P(Tutorials, SlowPlayer, ::testing::ValuesIn(kTutorialRuns), kTutorialRunName);
 INSTANTIATE_TEST_SUITE_P(Tutorials, SlowPlayerLong, ::testing::ValuesIn(kStoryLessonRuns), kTutorialRunName);
 
 } // namespace
